The dialog tests don't exercise prompts, although game dialogs nobody can see depend on them. Cover the headless and scripted services: a prompt is printed or recorded, takes its scripted answer, and reports when no answer is left so callers use their defaults.

IDialogService declares Prompt for a dialog of the game that nobody can see, such as an input box or a menu. It returns false when no answer line is left, and the caller then takes its own default. The dialog tests don't call it. If the headless service stopped printing a prompt, or returned true with an empty queue, these tests would still pass, while a headless run would take a wrong value without any notice.

I want one test for each of the two services that answer by script, because they keep their answers differently. The headless service takes lines through SetAnswers and prints to a file, so its output has to be compared as text. The scripted service has a separate prompt_answers queue and records into shown. Adding prompts to the existing tests would be shorter, but it would change their expected output and counts, and a failure would say less about its cause. CSystemDialogService is documented as giving no answer to a prompt, so I leave it out of this work.

For the headless service I use the single answer "42" and the text "Lives?\r\n(1-99)". The first Prompt should return true, set answer to "42" and print "[dialog] Input: Lives?\n(1-99)\n", since the text's lines are joined by line feeds. A second prompt, "Menu" with "Pick", finds no line left. It should return false and still print "[dialog] Menu: Pick\n". At present no check would notice a different result for either call.

For the scripted service, one entry "blue" should answer the first prompt, and the second should return false. Both should be recorded, so shown holds two entries, and the unanswered one has the kind kPrompt. I don't check what answer holds after a false return, because the interface promises nothing about it. The expectations follow the documented contract, so the services themselves should need no change.

@@ -45,6 +45,20 @@
             "[dialog] Q: neither yes nor no: default\n"
             "[dialog] Q: y\n"
             "[dialog] Q: no answers left: default\n");
+  std::fclose(f);
+}
+
+TEST(PlatformDialog, HeadlessPromptTakesAnAnswerLine) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  CHeadlessDialogService d(f);
+  d.SetAnswers({"42"});
+  std::string answer;
+  EXPECT_TRUE(d.Prompt("Input", "Lives?\r\n(1-99)", answer));
+  EXPECT_EQ(answer, "42");
+  // With no line left the prompt is still printed, and false sends the caller to its default.
+  EXPECT_FALSE(d.Prompt("Menu", "Pick", answer));
+  EXPECT_EQ(Captured(f), "[dialog] Input: Lives?\n(1-99)\n[dialog] Menu: Pick\n");
   std::fclose(f);
 }
 
@@ -122,6 +136,18 @@
   EXPECT_FALSE(d.shown[2].ignore_allowed);
 }
 
+TEST(PlatformDialog, ScriptedServiceAnswersPrompts) {
+  CScriptedDialogService d;
+  d.prompt_answers = {"blue"};
+  std::string answer;
+  EXPECT_TRUE(d.Prompt("Input", "Colour?", answer));
+  EXPECT_EQ(answer, "blue");
+  EXPECT_FALSE(d.Prompt("Menu", "Pick", answer));
+  // The unanswered prompt is recorded too.
+  ASSERT_EQ(d.shown.size(), 2u);
+  EXPECT_EQ(d.shown[1].kind, CScriptedDialogService::Shown::kPrompt);
+}
+
 TEST(PlatformDialog, AbortIgnoreWords) {
   bool abort = false;
   EXPECT_TRUE(ParseAbortIgnore("ABORT", abort));
